The tests for the About window only ever hand the main window an AboutWindow that already exists. MainWindow can also be given a factory through set_about_window_factory, so that the window is built when it is first asked for and start-up does not wait for it. Nothing here exercises that route. Please cover it: opening, closing, reopening and the help-button behaviour should be checked for both ways of supplying the window. The tests should also show that the on-demand window is not built before it is wanted and is built just once. Existing checks must stay.

The fixture knows one arrangement. In init it sets about_window_ to a new AboutWindow whose parent is the main window and passes it to set_about_window, so by the time a test body runs, the window exists. Every test that presses F1 or enters help mode therefore only proves that the main window can show something it already holds.

MainWindow offers a second arrangement, set_about_window_factory, whose contract is that the window is built when it is first asked for, so that start-up does not wait for it. That contract has two halves, not too early and not more than once, and a mistake in either would pass unnoticed today. If show_about called the factory on each request, F1 would still show a window and no check here would object.

The lazy route also reaches further than F1. The help button puts the application into help mode, and the test expects that mode and its cursor to be gone as soon as enterWhatsThisMode returns. With a factory, the About window is built in the middle of that call. That is a different situation from showing a finished window, so I want the same checks to run there too.

I make the choice of arrangement a data column instead of copying the tests. A bool named on_demand goes through provide_about_window, which does nothing for false and keeps what init prepared. For true it takes the ready window back with set_about_window(nullptr), deletes it, and installs a factory. That factory counts its calls in built_ and stores the new window in about_window_, so the test bodies read the same for both rows.

The alternative is to move the decision into init, fetching the column there. But the address and accessibility tests have no data table, so init would need to know which tests carry the column. A call at the top of each interested test is plainer, and the tests that only need a finished window stay as they are.

Clearing the pointer before installing the factory matters. MainWindow keeps the given window and the factory separately, and its interface does not say which wins when both are set. I avoid relying on an answer by giving it only one at a time. Deleting the child is safe for the parent, since QObject removes it from its children, and the main window no longer holds the pointer by then.

Because about_window_ can now be null, calling isVisible on it directly would crash the test program where a failed check is wanted. A small about_shown helper tests the pointer first, so a factory that is never called shows up as a failed QVERIFY. In cleanup I also set about_window_ to nullptr once the main window is gone, because the About window is destroyed with its parent and the old address must not be read again.

Asking for the window gets one helper too, ask_for_about, taking "f1", "help_button" or "show_about". It makes the main window active first. The present tests do this unevenly: the key test reactivates the main window at the end of each round, while the test that closes the main window presses F1 a second time without doing so. Putting the activation in the helper removes that difference. An unknown name ends in QFAIL, so a typing error in a data row cannot quietly pass as one of the other ways.

That closing test has a weakness of its own. Its comment says the main window closes with the About window still showing, but nothing checks that the window is showing at that moment. If the second F1 did nothing, closed.count() would still go from 0 to 1 and the test would pass without testing its subject. I add about_shown checks after both requests and a check that it is hidden after its own close.

For the key tests, take the row that sends Esc to contact_field. At present init builds one window, two rounds show and hide it, and closed.count() is 0 at the end. The new on-demand row starts with no About window at all; the first F1 should raise built_ from 0 to 1, and the second should leave it at 1. The ready row expects built_ to be 0, as the factory is never installed. A factory that ran on each F1 would give 2 and fail the comparison.

One further test is about the moment of building. With the factory in place it types abc into the editor and expects built_ to be 0 and no AboutWindow among the main window's children. Then it asks in one way and expects 1, asks in another way while the window is open and still expects 1, then closes it, asks again, and expects 1 with exactly one AboutWindow child. The three rows pair the ways so that each comes first once and second once.

Another test covers the session in which nobody wants the About window. It installs the factory, closes the main window, and expects closed to fire once with built_ still 0. This is probably the commonest session of all, and it is also the case where the main window has no About window to deal with when it closes.

Some limits are deliberate. I do not check what happens when the factory returns null or when a window and a factory are both given, since the interface promises nothing about either. I also leave the table of labels, fonts and colours on the ready window: the factory here constructs the same class with the same parent, so repeating those rows would test nothing new.

The existing checks all survive, and the present key rows keep their names, with the on-demand ones added beside them. Ownership needs no extra test, because the factory parents its window to the main window and cleanup already expects no top-level widget to remain. The same cleanup also catches help mode or an override cursor left behind by any of the new rows. What remains to be confirmed by running is that the help button goes through the factory just as F1 does, which the contract of MainWindow implies.

@@ -2,8 +2,10 @@
  * Drives a real MainWindow with its AboutWindow over a scratch folder and checks how the About
  * window looks, opens, closes, reads to assistive tools and passes on a click on its address. init
  * builds a fresh pair of windows before each test row; cleanup destroys them and then checks that
- * nothing application-wide was left behind. Messages land in a ScriptedDialogs and mail links in a
- * slot of the test object, so both can be inspected afterwards.
+ * nothing application-wide was left behind. Tests of opening and closing run twice: with that ready
+ * About window, and with a factory that builds one when the main window first asks for it. Messages
+ * land in a ScriptedDialogs and mail links in a slot of the test object, so both can be inspected
+ * afterwards.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -47,9 +49,54 @@
   ScriptedDialogs dialogs_;
   std::unique_ptr<MainWindow> main_window_;
   // Not owned here: cleanup resets just main_window_ and then expects no top-level widget to
-  // remain, so the main window has to take this one with it.
+  // remain, so the main window has to take this one with it. Null while a factory is in place that
+  // has not been called yet.
   AboutWindow* about_window_ = nullptr;
+  int built_ = 0;  // calls of the factory that provide_about_window installs
   QList<QUrl> opened_;
+
+  // The two ways to give the main window its About window, for the tests that must hold for both.
+  static void add_provision_rows() {
+    QTest::addColumn<bool>("on_demand");
+    QTest::newRow("about/ready") << false;
+    QTest::newRow("about/on_demand") << true;
+  }
+
+  // Keeps the About window that init made, or, when `on_demand`, takes it away again and leaves the
+  // main window a factory in its place.
+  void provide_about_window(bool on_demand) {
+    if (!on_demand) return;
+    main_window_->set_about_window(nullptr);
+    delete about_window_;
+    about_window_ = nullptr;
+    main_window_->set_about_window_factory([this]() -> QWidget* {
+      ++built_;
+      about_window_ = new AboutWindow(main_window_.get());
+      return about_window_;
+    });
+  }
+
+  // Asks the main window for its About window: by "f1", "help_button" or "show_about".
+  void ask_for_about(const QString& way) {
+    // The key and the help button are meant for the active window.
+    QApplication::setActiveWindow(main_window_.get());
+    if (way == "f1") {
+      QTest::keyClick(editor(), Qt::Key_F1);
+    } else if (way == "help_button") {
+      QWhatsThis::enterWhatsThisMode();
+    } else if (way == "show_about") {
+      main_window_->show_about();
+    } else {
+      QFAIL("unknown way to ask for the About window");
+    }
+  }
+
+  // False too while there is no About window, so that a factory never called fails a check instead
+  // of crashing the test.
+  bool about_shown() const { return about_window_ && about_window_->isVisible(); }
+
+  // About windows that exist, shown or not.
+  int about_windows() const { return int(main_window_->findChildren<AboutWindow*>().size()); }
 
   QWidget* editor() { return main_window_->findChild<zentaro::ui::NameEditor*>("name_editor"); }
 
@@ -71,11 +118,13 @@
     // a later key press.
     QVERIFY(QTest::qWaitForWindowActive(main_window_.get()));
     opened_.clear();
+    built_ = 0;
   }
 
   void cleanup() {
     // The window goes before the folder it works in.
     main_window_.reset();
+    about_window_ = nullptr;  // destroyed with its parent
     dir_.reset();
     // Help mode and override cursors belong to the whole application and would leak into the next
     // row.
@@ -162,9 +211,13 @@
     if (name == "title_label") QCOMPARE(font.pixelSize(), 16);
   }
 
+  void f1_in_the_editor_shows_the_about_window_data() { add_provision_rows(); }
+
   void f1_in_the_editor_shows_the_about_window() {
-    QTest::keyClick(editor(), Qt::Key_F1);
-    QVERIFY(about_window_->isVisible());
+    QFETCH(bool, on_demand);
+    provide_about_window(on_demand);
+    ask_for_about("f1");
+    QVERIFY(about_shown());
     // Modeless: the main window still takes typing.
     QTest::keyClicks(editor(), "abc");
     QCOMPARE(QString::fromUtf8(
@@ -172,18 +225,27 @@
              QStringLiteral("abc"));
   }
 
+  void help_button_shows_the_about_window_without_help_mode_data() { add_provision_rows(); }
+
   void help_button_shows_the_about_window_without_help_mode() {
-    // The main window is the active one here, which is what sets this test apart from the next:
-    // help mode is expected to be over, with its cursor gone, as soon as the call returns.
-    QApplication::setActiveWindow(main_window_.get());
-    QWhatsThis::enterWhatsThisMode();
-    QVERIFY(about_window_->isVisible());
+    QFETCH(bool, on_demand);
+    provide_about_window(on_demand);
+    // ask_for_about makes the main window the active one, which is what sets this test apart from
+    // the next: help mode is expected to be over, with its cursor gone, as soon as the call
+    // returns, even when the About window had to be built during it.
+    ask_for_about("help_button");
+    QVERIFY(about_shown());
     QVERIFY(!QWhatsThis::inWhatsThisMode());
     QVERIFY(!QApplication::overrideCursor());
   }
 
+  void the_about_windows_own_help_button_enters_help_mode_data() { add_provision_rows(); }
+
   void the_about_windows_own_help_button_enters_help_mode() {
-    about_window_->show();
+    QFETCH(bool, on_demand);
+    provide_about_window(on_demand);
+    ask_for_about("f1");
+    QVERIFY(about_shown());
     QApplication::setActiveWindow(about_window_);
     QWhatsThis::enterWhatsThisMode();
     QVERIFY(QWhatsThis::inWhatsThisMode());
@@ -194,45 +256,68 @@
   void keys_close_it_and_it_shows_again_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("on_demand");
     // An empty focus sends the key to the About window itself instead of a child.
-    QTest::newRow("close/esc") << int(Qt::Key_Escape) << "contact_field";
-    QTest::newRow("close/enter_on_address") << int(Qt::Key_Return) << "contact_field";
-    QTest::newRow("close/enter_on_window") << int(Qt::Key_Return) << "";
+    QTest::newRow("close/esc") << int(Qt::Key_Escape) << "contact_field" << false;
+    QTest::newRow("close/enter_on_address") << int(Qt::Key_Return) << "contact_field" << false;
+    QTest::newRow("close/enter_on_window") << int(Qt::Key_Return) << "" << false;
+    QTest::newRow("close/esc_on_demand") << int(Qt::Key_Escape) << "contact_field" << true;
+    QTest::newRow("close/enter_on_address_on_demand")
+        << int(Qt::Key_Return) << "contact_field" << true;
+    QTest::newRow("close/enter_on_window_on_demand") << int(Qt::Key_Return) << "" << true;
   }
 
   void keys_close_it_and_it_shows_again() {
     QFETCH(int, key);
     QFETCH(QString, focus);
+    QFETCH(bool, on_demand);
+    provide_about_window(on_demand);
     QSignalSpy closed(main_window_.get(), &MainWindow::closed);
     // The second round shows that closing merely hides the window: F1 has to bring back the same
     // object, through the same pointer.
     for (int round = 0; round < 2; ++round) {
-      QTest::keyClick(editor(), Qt::Key_F1);
-      QVERIFY(about_window_->isVisible());
+      ask_for_about("f1");
+      QVERIFY(about_shown());
+      QCOMPARE(built_, on_demand ? 1 : 0);
       // Keys reach the active window; offscreen, showing it does not activate it.
       QApplication::setActiveWindow(about_window_);
       QWidget* target = focus.isEmpty() ? static_cast<QWidget*>(about_window_)
                                         : about_window_->findChild<QWidget*>(focus);
       QTest::keyClick(target, Qt::Key(key));
       QVERIFY(!about_window_->isVisible());
-      // The next round's F1 goes to the editor, so its window has to be active again.
-      QApplication::setActiveWindow(main_window_.get());
     }
     // Neither round may count as closing the main window, which would end the program.
     QCOMPARE(closed.count(), 0);
     QVERIFY(main_window_->isVisible());
   }
 
+  void closing_the_main_window_ends_the_program_while_about_is_open_data() { add_provision_rows(); }
+
   void closing_the_main_window_ends_the_program_while_about_is_open() {
+    QFETCH(bool, on_demand);
+    provide_about_window(on_demand);
     QSignalSpy closed(main_window_.get(), &MainWindow::closed);
-    QTest::keyClick(editor(), Qt::Key_F1);
+    ask_for_about("f1");
+    QVERIFY(about_shown());
     // Closing the About window by itself emits nothing; it is then opened again so that the main
     // window closes with it still showing, and closed fires exactly once.
     about_window_->close();
+    QVERIFY(!about_shown());
     QCOMPARE(closed.count(), 0);
-    QTest::keyClick(editor(), Qt::Key_F1);
+    ask_for_about("f1");
+    QVERIFY(about_shown());
     main_window_->close();
     QCOMPARE(closed.count(), 1);
+  }
+
+  void about_window_never_asked_for_is_never_built() {
+    provide_about_window(true);
+    QSignalSpy closed(main_window_.get(), &MainWindow::closed);
+    // The main window has no About window to deal with here, and must not build one to close it.
+    main_window_->close();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(built_, 0);
+    QCOMPARE(about_windows(), 0);
   }
 
   void address_has_an_accessible_name() {
@@ -242,6 +327,42 @@
         QAccessible::queryAccessibleInterface(about_window_->findChild<QWidget*>("contact_field"));
     QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Адрес для вопросов и замечаний"));
     QVERIFY(!field->text(QAccessible::Description).isEmpty());
+  }
+
+  void about_window_is_built_when_first_asked_for_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("then");
+    // Each way comes first once, to build the window, and second once, to find it built.
+    QTest::newRow("build/f1") << "f1" << "help_button";
+    QTest::newRow("build/help_button") << "help_button" << "show_about";
+    QTest::newRow("build/show_about") << "show_about" << "f1";
+  }
+
+  void about_window_is_built_when_first_asked_for() {
+    QFETCH(QString, first);
+    QFETCH(QString, then);
+    provide_about_window(true);
+    // Ordinary keys in the editor ask for nothing.
+    QTest::keyClicks(editor(), "abc");
+    QCOMPARE(built_, 0);
+    QCOMPARE(about_windows(), 0);
+
+    ask_for_about(first);
+    QCOMPARE(built_, 1);
+    QVERIFY(about_shown());
+
+    // Asked for while it is open, it stays open and no second one is built.
+    ask_for_about(then);
+    QCOMPARE(built_, 1);
+    QVERIFY(about_shown());
+
+    // Closed, it is only hidden, so the next request needs no new one either.
+    about_window_->close();
+    QVERIFY(!about_shown());
+    ask_for_about(then);
+    QCOMPARE(built_, 1);
+    QCOMPARE(about_windows(), 1);
+    QVERIFY(about_shown());
   }
 
   void address_click_opens_a_mail_link() {
